Documents and menus written for the Windows programs name the programs they start with an .exe suffix, often in capitals. When such a name has no slash, the PATH search looks for exactly that file name, so EDITOR.EXE is reported as not found even when an executable called editor is installed. A name ending in .exe, in any letter case, should also find the program installed without the suffix, either as written or in lower case. A file with the exact name must still win, and a match lacking execute permission should count as a bad format.

locateProgram turns a program name into the file to execute, or into a start result code that tells why there is none. An empty name is StartFileNotFound, a name containing '/' goes to locatePath, and any other name is searched through PATH. In that search the candidate is the directory, a '/' and the name exactly as it was passed in. Linux file names are case-sensitive and programs there rarely carry an .exe suffix, so a Windows spelling almost never matches anything.

The need comes from where the names originate. startDetached takes its program name from linuxProgramName and hands the result to locateProgram, and linuxProgramName translates only a few known programs. Every other name comes back unchanged, suffix and capitals included. A document that names EDITOR.EXE therefore fails to start it on a machine where editor is installed and ready to run.

Take PATH set to "/usr/bin" with an executable /usr/bin/editor, and the name "EDITOR.EXE". Today the only candidate is "/usr/bin/EDITOR.EXE", which isRegularFile rejects, so the result is an empty path with StartFileNotFound, which is 2. With the new behaviour the search runs for "EDITOR.EXE", then for "EDITOR", then for "editor". The third one gives "/usr/bin/editor" with failure 0.

I could extend the translation of known names instead, but that means guessing in advance which programs documents mention. It would also return a Linux name without knowing whether such a program exists. The search is the better place, because there each spelling is checked against real files, and a guess that matches nothing costs only a few stat calls.

The suffix is what marks a name as a Windows one, so only names that end in it get further spellings. Lower-casing any capitalised name would make the search loose for ordinary Linux names, where "Tool" and "tool" may be different programs. programSpellings therefore returns just the name itself when withoutExeSuffix removes nothing, and for such names the search tries the same candidates as before.

For a name with the suffix I try the base name as written before its lower-case form. Some Linux programs do have capitals in their names, and "Editor.exe" may well mean a file called "Editor". When the base name is already in lower case, the two forms are equal and the second is left out, so "editor.exe" gives "editor.exe" and "editor", and PATH is not walked twice for the same file.

The order of the two loops matters. Each spelling is searched through the whole of PATH before the next one is tried. Trying all the spellings in each directory would let "editor" in an early directory win over an executable "EDITOR.EXE" in a later one, and that would change what a name resolves to today. With the spelling as the outer loop, an executable file with the exact name still wins wherever it lies on PATH.

To get that order without nesting the PATH loop more deeply, I let the existing loop become searchPathFor, which handles one spelling. locateProgram keeps the checks for an empty name and for '/' and then goes through the spellings. I leave the loop where it stands, in a reopened unnamed namespace just above locateProgram, so its body changes only in the name that it appends to the candidate.

The failure code needs care. Within one walk of PATH, a regular file that cannot be executed sets foundUnexecutable but does not end the search. I apply the same rule across spellings: a StartBadFormat from one spelling is remembered, the next spelling is still tried, and the remembered code is returned only if none succeeds. So an "EDITOR.EXE" without execute permission no longer hides an executable "editor", while on its own it still gives StartBadFormat, which is 11. If the only match is an "editor" without execute permission, the result becomes StartBadFormat instead of StartFileNotFound, which describes the situation better.

withoutExeSuffix expects an upper-case name today, because it compares with ".EXE" directly. The new spellings need the base name in its original letter case, so the function has to recognise the suffix in any case and return a view of the name it was given. I compare an upper-cased copy of the last four characters, after checking that the name has at least four. An upper-case name gives the same result as before, so callers that pass one are not affected. The returned view points into the argument, and in programSpellings that argument is a reference that outlives the view.

The name ".exe" alone would leave an empty base name. Its candidate would be a directory followed by '/', which isRegularFile would reject anyway, but I prefer to stop in programSpellings and not depend on that. For lower-casing, path_names.h offers only toUpperAscii, so I add a small local toLowerAscii that changes the letters A to Z and leaves other bytes alone. That avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

One thing still has to be checked in the starting code. It probably passes its own argument list to the program, so the started program would see "EDITOR.EXE" as argv[0] while the file executed is "/usr/bin/editor". Most programs ignore that, but one that chooses its behaviour from argv[0] could notice it. I leave this as it is, since the returned path is what decides which file runs.

A test should point PATH at a temporary directory and pin down five things. "EDITOR.EXE" finds an executable "editor" there, and "Editor.exe" prefers "Editor" over "editor" when both are executable. An executable "EDITOR.EXE" in a later directory wins over "editor" in an earlier one. An "editor" without execute permission gives StartBadFormat, and a name without the suffix, such as "EDITOR", still gives StartFileNotFound when only "editor" exists.

@@ -2,7 +2,8 @@
  * Maps program names of the Windows programs to Linux ones and finds the file a name runs, giving
  * a start result code as the failure. A name with '/' is checked where it points. Any other name
  * is tried in each absolute directory of PATH, or of a fixed list when PATH is unset, and the
- * first executable regular file wins.
+ * first executable regular file wins. A name ending in ".exe" that finds none is searched again
+ * without that suffix, first as written and then in lower case.
  */
 #include "framework/program_names.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::framework {
 
@@ -23,13 +25,27 @@
 // Used only when PATH is unset; a PATH set to an empty string searches nothing.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-std::string_view withoutExeSuffix(std::string_view upperName)
+// Lower-cases the ASCII letters and leaves every other byte as it is.
+std::string toLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The suffix is recognised in any letter case; the result is a view into name.
+std::string_view withoutExeSuffix(std::string_view name)
 {
     constexpr std::string_view suffix = ".EXE";
-    if (upperName.ends_with(suffix)) {
-        upperName.remove_suffix(suffix.size());
+    if (name.size() >= suffix.size()
+        && toUpperAscii(name.substr(name.size() - suffix.size())) == suffix) {
+        name.remove_suffix(suffix.size());
     }
-    return upperName;
+    return name;
 }
 
 bool isRegularFile(const std::string& path)
@@ -43,6 +59,24 @@
 bool isExecutable(const std::string& path)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The names a program is searched under, in order: "Editor.exe" gives "Editor.exe", "Editor" and
+// "editor". A name without the suffix gives only itself.
+std::vector<std::string> programSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    const std::string_view baseName = withoutExeSuffix(name);
+    // The name ".exe" leaves nothing to search for.
+    if (baseName.empty() || baseName.size() == name.size()) {
+        return spellings;
+    }
+    spellings.emplace_back(baseName);
+    std::string lowerName = toLowerAscii(baseName);
+    if (lowerName != baseName) {
+        spellings.push_back(std::move(lowerName));
+    }
+    return spellings;
 }
 
 // A path names its program directly; it must be an executable file.
@@ -86,14 +120,11 @@
     return std::string(name);
 }
 
-ProgramLocation locateProgram(const std::string& name)
+namespace {
+
+// Searches the directories of PATH for exactly this spelling of a name without '/'.
+ProgramLocation searchPathFor(const std::string& spelling)
 {
-    if (name.empty()) {
-        return {.path = {}, .failure = StartFileNotFound};
-    }
-    if (name.find('/') != std::string::npos) {
-        return locatePath(name);
-    }
     const char* pathVariable = std::getenv("PATH");
     const std::string_view searchPath = pathVariable != nullptr ? pathVariable : kDefaultSearchPath;
 
@@ -111,7 +142,7 @@
         }
         std::string candidate(directory);
         candidate += '/';
-        candidate += name;
+        candidate += spelling;
         if (!isRegularFile(candidate)) {
             continue;
         }
@@ -125,6 +156,32 @@
     return {.path = {}, .failure = foundUnexecutable ? StartBadFormat : StartFileNotFound};
 }
 
+} // namespace
+
+ProgramLocation locateProgram(const std::string& name)
+{
+    if (name.empty()) {
+        return {.path = {}, .failure = StartFileNotFound};
+    }
+    if (name.find('/') != std::string::npos) {
+        return locatePath(name);
+    }
+    std::int32_t failure = StartFileNotFound;
+    // Each spelling is searched in the whole of PATH before the next, so that an executable file
+    // with the exact name wins wherever it lies.
+    for (const std::string& spelling : programSpellings(name)) {
+        ProgramLocation location = searchPathFor(spelling);
+        if (location.failure == 0) {
+            return location;
+        }
+        // A file that cannot be executed decides the result only when no spelling succeeds.
+        if (location.failure != StartFileNotFound) {
+            failure = location.failure;
+        }
+    }
+    return {.path = {}, .failure = failure};
+}
+
 bool directoryOfPathExists(const std::string& path)
 {
     struct stat status
